FilesWithPasswordsAreClosedToOtherUsersWhateverTheUmask clears the process umask and, when one of its early assertions fails, leaves it cleared for the tests that follow. It also changes the modes of vxtrade.conf and srvrctrl.conf before looking at them, so their first creation under that umask goes unchecked. The umask should come back however the test ends, and both new files should be checked as first created.

The test stores the result of umask(0) in saved and calls umask(saved) only after the second create. Three ASSERT_EQ statements stand between those two calls, and a failing ASSERT_EQ returns from the test body at once. Suppose the process starts with umask 022 and the first create exits with 1. Under the present lines the function returns with the umask still 0, so TearDown and any later test in the same process run with a mask they did not choose. A single failure can then change what unrelated tests see.

The second weakness is the order of the steps. The first create makes vxtrade.conf and srvrctrl.conf as new files under umask 0, which is the case the test name promises. The loop then sets both to 0644 with chmod before anything has examined them, and the second create replaces them. The final loop therefore sees only the replaced files. If the first create made vxtrade.conf with mode 0666 and the second gave it 0600, the present test would pass.

For the umask I want a small object whose destructor restores the saved value, because that covers the early returns as well as the normal end. Replacing the assertions with EXPECT_EQ would also reach umask(saved), but the test would then continue with files that may not exist. Repeating the restore before each possible return is easy to forget when the next assertion is added. With the object, the example above ends with umask 022 again. One difference is that the mask now stays 0 through the final loop too. That is harmless, since the loop only tests for existence and opens files for reading, and neither depends on the creation mask.

For the new files I check each one just before its chmod. The condition is the one the final loop already uses: an unprivileged open must fail with EACCES. I move it into a helper, ClosedToOthers, so that both places ask exactly the same question. A missing file gives ENOENT, so the helper returns false and the check fails rather than passing by accident. In the 0666 example the new check fails and names vxtrade.conf. I use EXPECT_TRUE there, so that one bad file does not hide the other or the backup checks that follow.

The new expectation should hold today. The final loop already requires both files to be closed after they were set to 0644, so create must choose their mode itself rather than keep the old one, and the same choice should apply to a new file. I limit the early check to these two names because they are the only ones whose mode the test overwrites. The list of eight paths in the final loop, including the two backups of the files set to 0644, keeps its existence check and its permission check.

@@ -7,6 +7,25 @@
 #include "sandbox_fixture.h"
 
 namespace {
+
+// Sets the creation mask while it lives; the earlier one comes back however the test is left,
+// a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Whether another user is refused the file at path; a missing file is not closed.
+bool ClosedToOthers(const std::string& path) {
+    return RunUnprivileged(
+        [&] { return open(path.c_str(), O_RDONLY) < 0 && errno == EACCES; });
+}
 
 class SecretsTest : public SandboxTest {
 protected:
@@ -29,25 +48,25 @@
 };
 
 TEST_F(SecretsTest, FilesWithPasswordsAreClosedToOtherUsersWhateverTheUmask) {
-    mode_t saved = umask(0);
+    const ScopedUmask mask(0);
     AddShop();
     ASSERT_EQ(Vxcfg({"create"}).exitCode, 0);
     MSInfo shop = Shop();
     const std::string conf = std::string(shop.HtmlPath) + "/",
                       bin = std::string(shop.RootPath) + "/bin/";
-    // Files an earlier version left open to everybody: their backups must not stay so.
-    for (const char* name : {"vxtrade.conf", "srvrctrl.conf"})
+    // Closed when first created; then as files an earlier version left open to everybody:
+    // their backups must not stay so.
+    for (const char* name : {"vxtrade.conf", "srvrctrl.conf"}) {
+        EXPECT_TRUE(ClosedToOthers(conf + name)) << "new " << name;
         ASSERT_EQ(chmod((conf + name).c_str(), 0644), 0);
+    }
     ASSERT_EQ(Vxcfg({"create"}).exitCode, 0);
-    umask(saved);
     for (const std::string& path :
          {conf + "vxtrade.conf", conf + "vxtrade.old.conf", conf + "srvrctrl.conf",
           conf + "srvrctrl.old.conf", conf + "scheduler.conf", conf + "pay_payvane.conf",
           bin + ".payment", bin + ".old.payment"}) {
         ASSERT_TRUE(FileExists(path)) << path;
-        EXPECT_TRUE(RunUnprivileged([&] {
-            return open(path.c_str(), O_RDONLY) < 0 && errno == EACCES;
-        })) << path;
+        EXPECT_TRUE(ClosedToOthers(path)) << path;
     }
 }
 
